The sheets that the tour test saves show the windows side by side with nothing to tell them apart. The test knows the name of every window, but it uses the name only as a failure message, so someone looking at a sheet has to guess which window or panel a picture shows.

Each picture should carry its window's name, readable at 100, 150 and 200 per cent. A name wider than its picture should be written in full, and the next picture should not cover it. The sheets may grow higher or wrap differently for this. The naming and the layout need tests of their own.

The callback that collects the pictures receives a name and a widget for every window. It puts three images into `pictures`, one per scale, and uses the name only in the `QVERIFY2` on `isPlain`. When that check passes, the name is gone, because the map holds plain `QImage` values. `sheetOf` then receives a list of images and has nothing it could write next to them.

That matters because the sheets are made to be looked at by a person. The program opens each module window and also each of its panels, so several pictures on a sheet are probably variations of the same window. A reader who sees a wrong colour in one of them needs its name to find it in the program, and the order on the sheet is a poor substitute for that.

The first step is therefore to keep the name together with the image. I use a small struct, `NamedPicture`, with the members `name` and `image`, and let the map hold lists of it. A second list of names beside the images would also work, but the two lists would have to stay in step through three appends per window. With one struct the pairing cannot go wrong, and `shown` still goes to `sheetOf` as a single argument.

I could paint the name onto the picture itself in the callback, which would leave `sheetOf` alone. I reject that because the name would cover part of the window, and the sheets exist to show the windows as they are. It would also put text into the image that `isPlain` examines, so a window that drew nothing might no longer count as plain. The name belongs on the gray of the sheet, and the check should go on looking at the bare image.

So `sheetOf` reserves a band of 20 device-independent pixels above each picture. The place of a picture now covers the band and the picture together, and the existing wrapping rule works with that combined size. In the painting pass, the name goes into the band and the image is drawn 20 pixels below the top of the place. I write the name above the picture because pictures in one row can differ in height, while their top edges line up, so the names in a row stay on one line.

Width needs more care than height. A narrow menu or panel can easily have a name that is wider than its picture. If the place stayed as wide as the picture, the next picture would be painted over the end of the name. I considered shortening such names with an ellipsis, but the end of a name is probably what distinguishes two panels of one window. Making the place as wide as the wider of the picture and the name keeps the whole text, at the cost of some gray space.

Take two pictures of 40 by 30, where the first has a name that measures 280 pixels. Today the first picture sits at x 12, y 12 and the second at x 64, and neither has a name. With the new layout the first name starts at x 12, y 12, its picture starts at y 32, and the second picture starts at x 304, which is 12 plus 280 plus 12. A name that is narrower than its picture changes no horizontal position at all.

Now take two pictures of 2000 by 30. The second one does not fit beside the first, since it would start at x 2024 and end at 4024 on a sheet 4000 wide. Today it lands at y 54, and the sheet is 96 pixels high. With the bands, the second name starts at y 74, its picture starts at y 94, and the sheet is 136 pixels high. The wrap happens at the same point as before, and only the vertical positions move.

Scale needs a decision too. The first pass computes places in device-independent pixels so that the layout is the same at every scale, and measuring the names must not break that. I give the caption font a pixel size of 14 and measure it once with `QFontMetrics`, independently of the scale. The painter works on an image with its device pixel ratio set, so the text grows with the pictures: at 200 per cent, it is 28 image pixels high. A font measured against the enlarged image could give other widths and therefore other rows.

The font family comes from `QApplication::font()`, so the names use whatever font the application has at that moment. I set the pen to black explicitly, because the sheet is filled with `Qt::gray` in both looks and black is readable on it. The baseline lies 5 pixels above the bottom of the band, which should leave enough room for descenders at this text size.

The sheets of the real windows are a poor basis for exact checks, because sizes and names depend on the program. The new tests therefore use pictures of one colour. The first runs at all three scales with the two 2000-pixel pictures, and checks the size of the sheet and the colour in the middle of each picture. It also compares both name bands with those of a sheet without names. That comparison fails if a name is missing, and it does not depend on the exact glyphs, which vary between machines with different fonts.

The second test covers the wide name. It measures the name with the same font that `sheetOf` uses, makes sure that it really is wider than the 40-pixel picture, and expects gray just before the computed position and blue exactly on it. Scale 1 is enough there, because the places are computed before any scaling. The existing checks on plain windows, on the number of pictures and on saving keep their conditions; only the plain check has to read the `image` member now.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QPainter>
 
@@ -21,6 +23,29 @@
 // 6000 and 8000 pixels wide.
 constexpr int SheetWidth = 4000;  // pixels at 100 per cent
 constexpr int Gap = 12;
+constexpr int CaptionHeight = 20;  // the band above each picture that holds its name
+
+// A picture for a sheet, with the name of the window that it shows.
+struct NamedPicture {
+    QString name;
+    QImage image;
+};
+
+// The font of the names. Its size is in device-independent pixels, so the names grow with the
+// pictures.
+QFont captionFont() {
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    return font;
+}
+
+// A picture of one colour, for a sheet of this scale.
+QImage pictureOf(const QSize& size, double scale, Qt::GlobalColor colour) {
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(colour);
+    return image;
+}
 
 // What a widget looks like on a screen of this scale.
 QImage pictureAt(QWidget& widget, double scale) {
@@ -32,15 +57,21 @@
     return image;
 }
 
-// Lays pictures side by side in rows.
-QImage sheetOf(const QList<QImage>& pictures, double scale) {
+// Lays pictures side by side in rows, each with its name above it.
+QImage sheetOf(const QList<NamedPicture>& pictures, double scale) {
     // The first pass places each picture in device-independent pixels, so the layout is the same
     // at every scale; the second pass paints them.
+    const QFont font = captionFont();
+    const QFontMetrics metrics(font);
     QList<QPoint> places;
     QPoint at(Gap, Gap);
     int bottom = 0;
-    for (const QImage& picture : pictures) {
-        const QSize size = picture.deviceIndependentSize().toSize();
+    for (const NamedPicture& picture : pictures) {
+        // The place holds the name and the picture, and is as wide as the wider of the two, so the
+        // next picture does not cover a long name.
+        const QSize shown = picture.image.deviceIndependentSize().toSize();
+        const QSize size(std::max(shown.width(), metrics.horizontalAdvance(picture.name)),
+                         CaptionHeight + shown.height());
         // Starts a new row below the lowest picture so far when this one would pass the right
         // edge, but never for the first picture of a row, so a picture wider than the sheet still
         // gets a place. With pictures 2000 wide, the second starts at x 2024 and would end at
@@ -56,7 +87,13 @@
     sheet.setDevicePixelRatio(scale);
     sheet.fill(Qt::gray);
     QPainter painter(&sheet);
-    for (qsizetype i = 0; i < pictures.size(); ++i) painter.drawImage(places[i], pictures[i]);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        // The baseline leaves 5 pixels of the band for descenders.
+        painter.drawText(places[i] + QPoint(0, CaptionHeight - 5), pictures[i].name);
+        painter.drawImage(places[i] + QPoint(0, CaptionHeight), pictures[i].image);
+    }
     return sheet;
 }
 
@@ -100,16 +137,16 @@
         world.start();
         world.main().resize(size);
         settle();
-        std::map<int, QList<QImage>> pictures;  // by per cent
+        std::map<int, QList<NamedPicture>> pictures;  // by per cent
         lookAtEveryWindow(world, [&](const QString& name, QWidget* window) {
             // The parent, when there is one, is pictured instead, so whatever holds the window is
             // on the sheet too.
             QWidget* frame = window->parentWidget() ? window->parentWidget() : window;
             for (const int percent : {100, 150, 200})
-                pictures[percent] << pictureAt(*frame, percent / 100.0);
+                pictures[percent] << NamedPicture{name, pictureAt(*frame, percent / 100.0)};
             // Checks the 100 per cent picture just added; the window name becomes the failure
             // message.
-            QVERIFY2(!isPlain(pictures[100].last()), qPrintable(name));
+            QVERIFY2(!isPlain(pictures[100].last().image), qPrintable(name));
         });
         const QDir folder(QStringLiteral(SOURCE_TREE "/build/tour"));
         QVERIFY(folder.mkpath(QStringLiteral(".")));
@@ -122,6 +159,41 @@
         }
     }
 
+    void sheetNamesEachPicture_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("100") << 1.0;
+        QTest::newRow("150") << 1.5;
+        QTest::newRow("200") << 2.0;
+    }
+    void sheetNamesEachPicture() {
+        QFETCH(double, scale);
+        const QImage red = pictureOf(QSize(2000, 30), scale, Qt::red);
+        const QImage blue = pictureOf(QSize(2000, 30), scale, Qt::blue);
+        const QImage named =
+            sheetOf({{QStringLiteral("First"), red}, {QStringLiteral("Second"), blue}}, scale);
+        const QImage unnamed = sheetOf({{QString(), red}, {QString(), blue}}, scale);
+        // The pictures need a row each: names at y 12 and 74, pictures at y 32 and 94.
+        QCOMPARE(named.size(), QSize(SheetWidth, 136) * scale);
+        QCOMPARE(named.pixelColor(QPoint(1000, 47) * scale), QColor(Qt::red));
+        QCOMPARE(named.pixelColor(QPoint(1000, 109) * scale), QColor(Qt::blue));
+        for (const int y : {12, 74}) {
+            const QRect band(QPoint(Gap, y) * scale, QSize(2000, CaptionHeight) * scale);
+            QVERIFY(named.copy(band) != unnamed.copy(band));
+        }
+    }
+
+    void longNameIsNotCovered() {
+        const QString name = QStringLiteral("A name that is much wider than its picture");
+        const int width = QFontMetrics(captionFont()).horizontalAdvance(name);
+        QVERIFY(width > 40);
+        const QImage red = pictureOf(QSize(40, 30), 1, Qt::red);
+        const QImage blue = pictureOf(QSize(40, 30), 1, Qt::blue);
+        const QImage sheet = sheetOf({{name, red}, {QStringLiteral("B"), blue}}, 1);
+        const int next = Gap + width + Gap;
+        QCOMPARE(sheet.pixelColor(next - 1, 47), QColor(Qt::gray));
+        QCOMPARE(sheet.pixelColor(next, 47), QColor(Qt::blue));
+    }
+
     void cleanup() {
         qunsetenv("LORVANITE_THEME");
         applyTheme(*qApp);
